When the member of a TPerlRegExList that matched last leaves the list, the list forgets where its search stood. The next MatchAgain goes back to Start and can report text that was already passed, so a script that retires or swaps patterns as it scans reads the same input twice or never advances.

MatchAgain should carry on after that last match when the member is deleted, replaced, cleared away with the rest or freed. Start should then read as the position where the search goes on, and a replacement member should get that Start too. Match still begins at the start of the subject.

The list has no search position of its own. MatchAgain derives one at the top: searchAt begins as FStart, and only if FMatchedRegEx is set and still has a match does it become the offset plus the length of that match. So the position exists only as long as the list points at the member that matched last.

Four functions drop that pointer because the member goes away. Forget does it when the object is freed, Delete and SetRegEx do it when the last reference to the object leaves the list, and Clear does it for everything. Each of them sets FMatchedRegEx to nullptr and leaves FStart as it was. After that, MatchAgain has only FStart to start from, which is usually still where the whole scan began.

Take the subject "x1" with the members [a-z] and [a-z0-9], in that order, and Start at 1. Match reports [a-z] at position 1. The script then calls Delete(0), because it wants that pattern only once. Under the present lines FMatchedRegEx is null and FStart is 1, so MatchAgain searches from 1 and the remaining member reports "x" again. With the change, Delete sets FStart to 1 + 1 = 2 before it clears the pointer, so MatchAgain searches from 2 and reports "1".

Replacing is worse than deleting, because the list does not shrink. A script that swaps one pattern for another in the same slot after every match, as a small tokenizer with two modes does, goes back to the same start each time. If both patterns match near that start, the loop never ends. The header describes MatchAgain as finding the earliest match after the current one, so I think continuing is what a caller expects here.

The position has to be stored somewhere once the member is gone, and FStart is the natural place. It is already the fallback that MatchAgain uses, and a single TPerlRegEx is documented to search from Start and to move it on after an empty match. The visible consequence is that Start reads 2 instead of 1 after the Delete in the example. A separate field would hide that, but it would need a change to the class declaration and a second rule about which of the two positions wins.

I considered going through the list's own SetStart instead of assigning FStart. The header suggests that setting Start is meant for the members as well, and that would probably make them drop matches they have already found beyond the current one. They would then be searched again and their OnMatch handlers would fire twice for the same text. Assigning the field leaves the remaining members alone, and MatchAgain works from searchAt in any case.

The arithmetic that MatchAgain does now is needed in five functions, so it moves into one helper in an unnamed namespace, with a second small one that falls back to the given start when there is no match. The empty-match rule has to move with it. If a member matches empty at position 1 in front of "é", which takes two bytes, the position is 1 + 0 + 2 = 3. A plain offset plus length would store 1, and the search would stand still. The helper reads the subject through SubjectBytes, which returns the same bytes as the private field used today, so MatchAgain itself computes the same searchAt as before when the member stays.

Delete and SetRegEx must keep their existing condition that the object is no longer anywhere in the list. An object that was added twice and deleted once is still a member, FMatchedRegEx stays, and the position is still derived from it. I write that test with IndexOf, which returns -1 for an absent object according to its use in the same class, and it reads better than the long std::find expression. In Clear I compare inside the loop over the members, before FList is emptied, so only an object that is actually leaving contributes its position.

SetRegEx needs one more step. Attach runs first, and by the header's description it gives the new object the list's Start, which at that moment is the old one. Moving FStart before Attach is not an option, because Attach probably rejects a nil object with an exception, and a failed assignment must not shift the search. So the new member gets the moved Start right after FStart changes. If the slot is written with the object it already holds, IndexOf still finds that object and nothing moves.

Forget is called from PerlRegEx.cpp in a loop over the lists that an object belongs to. With the change it reads the match and the subject of an object that is probably being destroyed at that moment. Its data members are still alive inside a destructor body, but the order matters: if the match were dropped before that loop, FoundMatch would be false and FStart would simply stay. I still have to check that the loop comes first there.

Two effects on callers deserve attention. Once the remaining members find nothing more, a further MatchAgain begins at the moved Start and not at the original one. That follows from Start having moved, and Match remains the way to begin again, since its documented contract is to search from the start of the subject. Also, when no match is current, Delete, Clear, SetRegEx and Forget leave FStart untouched, because the fallback returns the value it was given.

A test should pin down the "x1" example for Delete, including Start reading 2 and MatchedRegEx being null in between. The same subject works for SetRegEx, where the new member's own Start should read 2 as well, for Clear followed by Add, and for freeing the matched object. Beyond that I want one case with an object added twice and deleted once, where Start stays at 1, one with an empty match before "é", where Start becomes 3, and one where Match after a deletion finds text at position 1 again.

@@ -1,5 +1,6 @@
 // TPerlRegExList: several regular expressions searched together for the
-// earliest match.
+// earliest match. The list keeps its place in the subject when the member
+// that matched last leaves it: Start then moves past that member's match.
 #include <algorithm>
 #include <climits>
 
@@ -7,6 +8,27 @@
 #include "bindings/regex/Utf8Steps.h"
 
 namespace bindings {
+
+namespace {
+
+// The 1-based position where a search goes on after the match `regEx` holds.
+int PositionPastMatch(const TPerlRegEx& regEx) {
+  const int length = regEx.MatchedExpressionLength();
+  const int past = regEx.MatchedExpressionOffset() + length;
+  if (length != 0) return past;
+  // After an empty match the search moves on by one character; restarting
+  // at the match itself would find it again, for ever.
+  const std::string& subject = regEx.SubjectBytes();
+  return past + static_cast<int>(regex::CharLengthAt(subject.data(), subject.size(), static_cast<size_t>(past - 1)));
+}
+
+// Where a list searches next: past the match of the member that matched
+// last, or at `start` when there is no such member or it has no match now.
+int NextSearchPosition(const TPerlRegEx* matched, int start) {
+  return matched && matched->FoundMatch() ? PositionPastMatch(*matched) : start;
+}
+
+}  // namespace
 
 rtl::TClass TPerlRegExList::StaticClass() {
   static const rtl::TMetaClass meta(u"TPerlRegExList", rtl::TObject::StaticClass(),
@@ -40,7 +62,11 @@
 
 void TPerlRegExList::Forget(TPerlRegEx* regEx) {
   std::erase(FList, regEx);
-  if (FMatchedRegEx == regEx) FMatchedRegEx = nullptr;
+  if (FMatchedRegEx == regEx) {
+    // The object is being freed: its match is read now or never.
+    FStart = NextSearchPosition(regEx, FStart);
+    FMatchedRegEx = nullptr;
+  }
 }
 
 int TPerlRegExList::Add(TPerlRegEx* regEx) {
@@ -60,11 +86,20 @@
   TPerlRegEx* regEx = FList[static_cast<size_t>(index)];
   FList.erase(FList.begin() + index);
   Detach(regEx);
-  if (FMatchedRegEx == regEx && std::find(FList.begin(), FList.end(), regEx) == FList.end()) FMatchedRegEx = nullptr;
+  // An object may be in the list more than once; only when its last
+  // reference goes does the list have to remember the place itself.
+  if (FMatchedRegEx == regEx && IndexOf(regEx) < 0) {
+    FStart = NextSearchPosition(regEx, FStart);
+    FMatchedRegEx = nullptr;
+  }
 }
 
 void TPerlRegExList::Clear() {
-  for (TPerlRegEx* regEx : FList) Detach(regEx);
+  for (TPerlRegEx* regEx : FList) {
+    // Members added afterwards go on where these stopped.
+    if (regEx == FMatchedRegEx) FStart = NextSearchPosition(regEx, FStart);
+    Detach(regEx);
+  }
   FList.clear();
   FMatchedRegEx = nullptr;
 }
@@ -86,7 +121,12 @@
   TPerlRegEx* old = slot;
   slot = regEx;
   Detach(old);
-  if (FMatchedRegEx == old && std::find(FList.begin(), FList.end(), old) == FList.end()) FMatchedRegEx = nullptr;
+  if (FMatchedRegEx == old && IndexOf(old) < 0) {
+    FStart = NextSearchPosition(old, FStart);
+    FMatchedRegEx = nullptr;
+    // Attach gave the new member the Start from before the move.
+    regEx->SetStart(FStart);
+  }
 }
 
 void TPerlRegExList::SetSubject(const UnicodeString& value) {
@@ -125,16 +165,7 @@
 bool TPerlRegExList::MatchAgain() {
   // Members' OnMatch handlers run inside: the list must stay alive.
   rtl::TObjectUse use(*this);
-  int searchAt = FStart;
-  if (FMatchedRegEx && FMatchedRegEx->FoundMatch()) {
-    const TPerlRegEx& last = *FMatchedRegEx;
-    searchAt = last.MatchedExpressionOffset() + last.MatchedExpressionLength();
-    // After an empty match the search moves on by one character; restarting
-    // at the match itself would find it again, for ever.
-    if (last.MatchedExpressionLength() == 0)
-      searchAt += static_cast<int>(
-          regex::CharLengthAt(last.FSubject.data(), last.FSubject.size(), static_cast<size_t>(searchAt - 1)));
-  }
+  const int searchAt = NextSearchPosition(FMatchedRegEx, FStart);
   FMatchedRegEx = nullptr;
   TPerlRegEx* best = nullptr;
   int bestAt = 0;
